The tests start the tarn tool in whatever directory the test program itself was started from, so there is no way to check relative file names, which is how people usually type them. A tool that resolved a relative name against the wrong directory would go unnoticed. We want a test to be able to choose the tool's current directory, on Windows and on POSIX, with runs that choose none behaving as they do today. Please cover reading and writing through relative names, the refusal to overwrite an existing file, and a file missing from the chosen directory.

Run takes only the argument list, and neither platform branch says anything about a directory. On Windows the directory argument of CreateProcessW is nullptr, which means the child inherits the directory of the test process. On POSIX the command begins directly with the quoted TARN_TOOL_PATH, so the shell and the tool inherit the same directory. A relative name in args is therefore resolved against a place that the test neither chooses nor controls, and the fixture cannot put a file there safely.

An example shows the effect. Suppose a test writes rec.bin into a subdirectory work of its scratch directory and calls Run with watermark, code and rec.bin. Under the present code the tool looks for rec.bin where the test program was started, so it probably reports a missing file. With work given as the directory, the POSIX command starts with cd to the quoted work path, then the tool is executed with 'rec.bin' as its last argument, and the code printed must be that of the file in work.

I add the directory as a second parameter of Run with an empty path as its default. Existing calls compile unchanged, and an empty path gives nullptr on Windows and no cd on POSIX, so those runs still inherit the directory of the test process. The alternative is to call fs::current_path around the start of the tool, but that changes the state of the whole test process and has to be undone on every way out. Setting the directory only for the child needs no cleanup.

The cd on POSIX has consequences for other paths, because whatever the shell resolves after it is resolved in the new directory. A relative tool path or relative capture file would then point somewhere else. Both are probably absolute already, but the temporary directory can come from an environment variable, so I pass the capture paths and TARN_TOOL_PATH through fs::absolute while the test process's own directory still applies. For a path that is already absolute this changes nothing.

A failing cd needs care. Some shells return 2 for it, and 2 is exactly the status ExpectError requires, so a mistyped directory could look partly like a proper refusal. Ending the shell with 127 avoids that, since it is the status a shell uses for a command it cannot find. On Windows a missing directory simply makes CreateProcessW fail. I also put exec before the tool in the cd case, because otherwise the shell may stay as the parent and turn a signal into an ordinary exit code above 128.

ExpectError needs the same parameter, because two of the new cases must fail and deserve its full set of checks: exit 2, empty standard output, and a single line on standard error that contains the expected name. It only passes the directory on to Run, again with an empty default, so its existing calls keep their meaning.

The new test has to show which directory was used, not just that the tool succeeded. I therefore put two files named rec.bin, with different contents, in the scratch directory and in work. From work, rec.bin must give the code of the hundred 'i' bytes and ../rec.bin that of the hundred 'o' bytes. I compare only the code in brackets, because how the tool prints a relative name still has to be checked. For writing, a 16x16 RGB24 pattern to ./bars.raw must leave 768 bytes in work and no such file in the scratch directory. I keep the ./ because a bare output name also depends on how the tool treats a path without a directory part, which is a separate question.

The refusal case puts a short text in work/keep.raw and expects the tool to name the file and leave the text alone, which shows that the check for an existing file looks in the same directory as the write. The calendar is read from work and must answer that 2026-12-25 is Christmas. The same arguments run from dir_ must fail with "cal.xml: no such file", because the calendar exists only in work. This last pair pins the new parameter itself: the arguments are identical and only the directory decides the result.

@@ -110,8 +110,11 @@
 
     // Waits for the tool to end. The two capture files lie in the scratch directory itself and are
     // overwritten by each call, so a test that needs an earlier result must keep its Outcome.
-    Outcome Run(const std::vector<std::string>& args) const {
-        const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
+    // The tool starts in the directory cwd, an absolute path, or in this process's own if cwd is
+    // empty.
+    Outcome Run(const std::vector<std::string>& args, const fs::path& cwd = {}) const {
+        // Absolute, because the shell opens them only after it has changed to cwd.
+        const fs::path out = fs::absolute(dir_ / ".stdout"), err = fs::absolute(dir_ / ".stderr");
         Outcome o;
 #if defined(_WIN32)
         // The tool as a process of its own, its standard streams on the two files and NUL.
@@ -139,7 +142,8 @@
         // With no application name the first quoted word of the command is the program. The
         // function may write to the command line, so it gets the string's own buffer, not a
         // constant.
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
             // The exit code is only final once the process has ended; before that the call reports
             // that it is still active.
             WaitForSingleObject(process.hProcess, INFINITE);
@@ -153,7 +157,11 @@
         for (HANDLE h : {in, stdOut, stdErr})
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 #else
-        std::string command = Quote(TARN_TOOL_PATH);
+        std::string command;
+        // A failed cd must not look like the tool's own status 2, so it ends the shell with 127.
+        // With exec the tool replaces the shell, and a signal that ends it is still seen below.
+        if (!cwd.empty()) command = "cd " + Quote(cwd.string()) + " || exit 127; exec ";
+        command += Quote(fs::absolute(TARN_TOOL_PATH).string());
         for (const std::string& a : args) command += " " + Quote(a);
         // Each path is quoted like an argument; the redirections stay outside the quotes so that
         // the shell acts on them.
@@ -180,8 +188,8 @@
     }
 
     // An error: exit 2, nothing on standard output, one line on standard error that names `names`.
-    void ExpectError(const std::vector<std::string>& args, const std::string& names) const {
-        const Outcome o = Run(args);
+    void ExpectError(const std::vector<std::string>& args, const std::string& names, const fs::path& cwd = {}) const {
+        const Outcome o = Run(args, cwd);
         // The arguments go into each failure message, because many calls share these four checks.
         std::string shown;
         for (const std::string& a : args) shown += a + " ";
@@ -485,6 +493,37 @@
     const Outcome o = Run({"holidays", Path("example.xml").string(), "--month", "2027-01"});
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_NE(o.out.find("2027-01-01 Friday     New Year"), std::string::npos) << o.out;
+}
+
+TEST_F(ToolTest, RelativeNamesStartAtTheCurrentDirectory) {
+    const fs::path work = Path("work");
+    fs::create_directory(work);
+    // One name in two directories with different bytes, so the code tells which file was read.
+    const std::string outer(100, 'o'), inner(100, 'i');
+    Spit(Path("rec.bin"), outer);
+    Spit(work / "rec.bin", inner);
+    Outcome o = Run({"watermark", "code", "rec.bin"}, work);
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_NE(o.out.find("code (" + Sha256Hex(inner) + ")"), std::string::npos) << o.out;
+    o = Run({"watermark", "code", "../rec.bin"}, work);
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_NE(o.out.find("code (" + Sha256Hex(outer) + ")"), std::string::npos) << o.out;
+
+    // A written file lands there too, and the check for an existing one looks in the same place.
+    o = Run({"pattern", "--size", "16x16", "--format", "RGB24", "./bars.raw"}, work);
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(Slurp(work / "bars.raw").size(), 16u * 16 * 3);
+    EXPECT_FALSE(fs::exists(Path("bars.raw")));
+    Spit(work / "keep.raw", "precious");
+    ExpectError({"pattern", "--size", "16x16", "--format", "RGB24", "./keep.raw"}, "keep.raw", work);
+    EXPECT_EQ(Slurp(work / "keep.raw"), "precious");
+
+    // The same arguments succeed or fail by the directory alone.
+    Spit(work / "cal.xml", kCalendar);
+    o = Run({"holidays", "cal.xml", "--date", "2026-12-25"}, work);
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, "2026-12-25 Friday: holiday (Christmas)\n");
+    ExpectError({"holidays", "cal.xml", "--date", "2026-12-25"}, "cal.xml: no such file", dir_);
 }
 
 TEST_F(ToolTest, HolidaysRejectsBadCalendars) {
